The amount-limit tests for tax invoices cover 15-digit amounts and the refusal of 16 digits, but not the last number that must still be accepted. A limit set slightly too low would go unnoticed. Check that 999,999,999,999,999 is stored exactly and without a message as quantity, unit price, supply amount and tax, and that its negative is stored the same way as supply amount and tax.

The comment at the top of the file makes two promises: amounts of 15 integer digits are stored and summed exactly, and one digit more is refused by name. The edge between the two is 999999999999999 on the accepted side and 1000000000000000 on the refused side. The refusal is the subject of SixteenDigitsAreRefusedByNameBeforeAnythingIsSent, but no test here offers the accepted edge value itself. If the comparison in the store became too strict by one, or used a rounder and lower bound, ordinary 15-digit amounts would still pass and 16-digit ones would still be refused.

I want a separate test for the edge, placed between the two existing ones, because it asserts a third thing: the last permitted number goes through silently. Each case puts the edge value in one field and small numbers in the others, so a failure points at a single field. One line with all four fields at the edge would be shorter, but a refusal names only the first field that is too large, so a second wrong limit would stay hidden behind it. The existing invoiceWith helper already creates the header, inserts the line and expects both to succeed, so the test only has to add the checks on the stored row and on the messages.

The sign matters as well. A limit check written without taking the absolute value, or with a different bound below zero, could treat -999999999999999 differently from its positive counterpart. I cover the negative for 공급가액 and 세액, the two amounts that the aggregate table sums. Quantity and unit price get the positive edge only, which keeps the test to the cases I most want pinned.

For example, a line with 999999999999999 as 수량 and 1, 1 and 0 in the other fields is not tried anywhere today, so a wrong refusal of it would leave the tests green. With the new test, the row has to read back as 999999999999999.000|1.000|1.000|0.000 and the presenter must have shown no box. A line with -999999999999999 as 세액 has to read back as 1.000|1.000|1.000|-999999999999999.000. I read the columns as the server's own decimal text, without a cast to DOUBLE, so the comparison covers every digit and does not depend on how a floating-point number is printed.

The presenter is reset before each case, so a box from one field cannot be blamed on the next, and the trace label names the field and, where it applies, the sign. Each case makes its own invoice under the same prefix, and the row is looked up by the code that invoiceWith returns, so earlier cases do not interfere. The opening comment also needs a few more words, since it lists what the file establishes and should now mention the largest such number. The program itself needs no change: the store's check is documented as allowing at most 15 integer digits, which this number has.

@@ -1,7 +1,7 @@
 // Amounts of 15 integer digits, as the statutory forms print them (the 조
 // group): an invoice line of such amounts is stored and summed exactly, also
-// by the aggregate table; one digit more is refused by name before anything
-// is sent.
+// by the aggregate table; the largest such number is still taken, one digit
+// more is refused by name before anything is sent.
 #include "TaxFixture.h"
 
 #include "core/db/cMySQL.h"
@@ -65,6 +65,32 @@
     EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST_F(TaxAmountLimitTest, TheLargestFifteenDigitNumberIsStoredInEachField)
+{
+    const char* top = "999999999999999";   // 15 digits, the last number before the refusal
+    const char* low = "-999999999999999";
+    const struct {
+        const char* field;
+        documents::TaxLine line;
+        const char* stored;   // qnt|price|amount|tax
+    } cases[] = {
+        {"수량", line(top, "1", "1", "0"), "999999999999999.000|1.000|1.000|0.000"},
+        {"단가", line("1", top, "1", "0"), "1.000|999999999999999.000|1.000|0.000"},
+        {"공급가액", line("1", "1", top, "0"), "1.000|1.000|999999999999999.000|0.000"},
+        {"세액", line("1", "1", "1", top), "1.000|1.000|1.000|999999999999999.000"},
+        {"공급가액, negative", line("1", "1", low, "0"), "1.000|1.000|-999999999999999.000|0.000"},
+        {"세액, negative", line("1", "1", "1", low), "1.000|1.000|1.000|-999999999999999.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        presenter().reset();
+        const QString code = invoiceWith(c.line);
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', qnt, price, amount, tax) FROM taxlist_d WHERE code = '%1'").arg(code)),
+                  QString::fromLatin1(c.stored));
+        EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
+    }
+}
+
 TEST_F(TaxAmountLimitTest, SixteenDigitsAreRefusedByNameBeforeAnythingIsSent)
 {
     documents::TaxHeader h;
